The new-document tests leave gaps between the dialog's controls and the HALVODOCDATA record. No test changes the system library's read-only box, the 259-character text is compared with the record for the system title alone, and the cancel test types nothing before it cancels. A control wired to the wrong record member, or a long path cut short, could pass unnoticed. The tests should cover typed text in all eight fields with OK and with Cancel, both read-only boxes in either state, the stored 259-character text of every field, and a cleared system box surviving a browse.

These tests exist to show that what the user enters in the dialog arrives in the right member of HALVODOCDATA. The record has two parallel halves, one per library, with a master file, a path, a default file, a title and a read-only flag in each. That symmetry makes a wiring mistake easy: a control can be tied to the neighbouring member, or not be tied at all, and the dialog still looks correct. So I want every text field and both flags to be checked by a value that the test itself has entered.

The clearest gap is the system read-only flag. The browse script sets 1016 and the test then expects bUserReadOnly to be 1, but the script does nothing with the system library's box, and the checks after it do not mention bSysReadOnly. I take 1022 to be that box, the counterpart of 1016. This is probably right, but it is an inference from the numbering and still has to be checked against the dialog.

The second gap is in the overlong test. It goes through eight fields and types 260 and then 259 characters into each, but the record is read only once, after the loop, and only for szSysTitle. For the other seven fields the test proves that 259 characters are accepted, not that they are stored whole. Suppose szSysMasterFile were filled through a shorter buffer and kept only 200 of the 259 characters. With the present checks the pass for 1017 succeeds, because the message box is right and OnNewDocument returns 1. If the member is compared inside the loop, the 200 characters differ from the expected 259 and the pass for "System Master File" fails.

The third gap is in the cancel test. It clicks button 2 at once and then looks at the first character of szUserMasterFile. Since nothing has been typed, it cannot show that typed text is thrown away. I want it to type into all eight fields first and then confirm that none of those texts is in the record.

All three need the same knowledge, namely which record member belongs to which control number. At present the browse test holds that as a chain of conditional expressions for six fields, while the overlong test has a separate table of numbers and names. Writing the mapping again for each new check would give several copies that can drift apart. I therefore put it in one table, kTextFields, whose rows hold the control number, the name used in the messages and a pointer to the member of HALVODOCDATA. All the strings in the record are char arrays of 260, so one pointer-to-member type fits every row.

StoredText looks a number up in that table and returns the member as a std::string. This also removes a weakness of the conditional chain, whose last branch answers with szSysDefaultFile for any number it does not know. A mistyped field number in the browse cases would then be compared with the wrong member. With the lookup, an unknown number records a test failure that names it, in the same manner as Control does for a missing widget.

For the typed text I use a value derived from the control number, so 1011 gets "/typed/1011" and 1017 gets "/typed/1017". If the two master files were crossed, szUserMasterFile would hold "/typed/1017" and the comparison would show at once where the text came from. A single common text in all fields would pass in that situation. The values have no trailing separator and no backslash, because I do not want this test to depend on how a typed path might be normalised.

The new test for OK runs twice with the two boxes in opposite states. In the first pass the user box is checked and the system box is cleared, so the flags must be 1 and 0; in the second pass they must be 0 and 1. One pass would already catch crossed flags, but a flag that is always stored as 1 for the user library would survive it. Such a flag fails the second pass. Likewise, a system flag fixed at 1 fails the first pass, where 0 is expected. I copy m_blank over the record before each pass, so that a text left by the first pass cannot satisfy the second.

For Cancel I compare each member with the typed text and expect them to differ, instead of requiring every member to be empty. The present test promises emptiness only for szUserMasterFile, and that check stays. Whether the document gives other members a value of its own before the dialog opens is a separate matter, and this test should not settle it by accident. What matters here is that text from a cancelled dialog does not get through.

In the browse script I clear 1022 next to the line that checks 1016, and I expect bSysReadOnly to be 0 beside the existing check of bUserReadOnly. The comment there explains that a browse which reloaded the controls from stored data would lose the changes. That reason applies to the system box as much as to the user box, and the comment has to speak of both boxes afterwards. The comparison of the browsed field keeps its expected value, including the case where a cancelled browse must leave the earlier text.

In the overlong test the loop runs over the shared table, which has the same eight numbers and names in the same order as the local list it replaces. The separate check of szSysTitle after the loop becomes unnecessary, because the row for 1019 makes the same comparison with 259 characters in its own pass. Reading the record inside the loop also means that the result no longer depends on which field happens to come last.

I considered calling FillAndConfirm, which sets edits by control id and presses OK. It does not fit well, because the OK test also has to set the check boxes and the cancel test must not confirm. A small helper that only types into the fields serves both scripts, and each script then presses the button it needs. Nothing outside the tests has to change, and the scripts reach the controls through Control as before.

@@ -44,6 +44,44 @@
 int ClickOk(QDialog* dialog) {
     Control<QAbstractButton>(dialog, 1)->click();
     return dialog->result();
+}
+
+// The text fields in tab order, each with the name that messages give it and the record member it
+// fills.
+struct CTextField {
+    int field;
+    const char* name;
+    char (HALVODOCDATA::*stored)[260];
+};
+const CTextField kTextFields[] = {
+    {1011, "User Master File", &HALVODOCDATA::szUserMasterFile},
+    {1013, "User Path", &HALVODOCDATA::szUserPath},
+    {1023, "User Default File", &HALVODOCDATA::szUserDefaultFile},
+    {1014, "User Title", &HALVODOCDATA::szUserTitle},
+    {1017, "System Master File", &HALVODOCDATA::szSysMasterFile},
+    {1018, "System Path", &HALVODOCDATA::szSysPath},
+    {1025, "System Default File", &HALVODOCDATA::szSysDefaultFile},
+    {1019, "System Title", &HALVODOCDATA::szSysTitle},
+};
+
+// What the record holds for a field. A number that is no text field records a test failure.
+std::string StoredText(const HALVODOCDATA& data, int field) {
+    for (const CTextField& f : kTextFields) {
+        if (f.field == field)
+            return data.*f.stored;
+    }
+    ADD_FAILURE() << "no text field " << field;
+    return std::string();
+}
+
+// Differs from field to field, so that a text stored in another field's member is noticed.
+std::string TypedText(int field) {
+    return "/typed/" + std::to_string(field);
+}
+
+void TypeEveryField(QDialog* dialog) {
+    for (const CTextField& f : kTextFields)
+        Control<QLineEdit>(dialog, f.field)->setText(QString::fromStdString(TypedText(f.field)));
 }
 
 class NewDocTest : public CTestEnv {
@@ -105,6 +143,28 @@
     EXPECT_TRUE(m_modal.boxes.empty());
 }
 
+TEST_F(NewDocTest, TypedTextAndCheckBoxesReachTheirOwnMembers) {
+    Register("Suite");
+    // The two boxes are set opposite ways and exchanged in the second pass, so that neither a
+    // fixed flag nor one taken from the other library's box gets through both.
+    for (bool userReadOnly : {true, false}) {
+        SCOPED_TRACE(userReadOnly);
+        *m_doc.GetData() = m_blank;
+        m_modal.dialogScripts.push_back([&](QDialog* d) {
+            TypeEveryField(d);
+            Control<QCheckBox>(d, 1016)->setChecked(userReadOnly);
+            Control<QCheckBox>(d, 1022)->setChecked(!userReadOnly);
+            return ClickOk(d);
+        });
+        ASSERT_EQ(m_doc.OnNewDocument(), 1);
+        const HALVODOCDATA& d = *m_doc.GetData();
+        for (const CTextField& f : kTextFields)
+            EXPECT_EQ(StoredText(d, f.field), TypedText(f.field)) << f.name;
+        EXPECT_EQ(d.bUserReadOnly, userReadOnly ? 1 : 0);
+        EXPECT_EQ(d.bSysReadOnly, userReadOnly ? 0 : 1);
+    }
+}
+
 TEST_F(NewDocTest, TabOrderAndSizeFollowTheTemplate) {
     Register("Suite");
     std::vector<int> order;
@@ -131,11 +191,15 @@
 TEST_F(NewDocTest, CancelMakesNoDocument) {
     Register("Suite");
     m_modal.dialogScripts.push_back([](QDialog* d) {
+        TypeEveryField(d);
         Control<QAbstractButton>(d, 2)->click();
         return d->result();
     });
     EXPECT_EQ(m_doc.OnNewDocument(), 0);
     EXPECT_EQ(m_doc.GetData()->szUserMasterFile[0], '\0');
+    // What was typed before the cancel is dropped with the dialog.
+    for (const CTextField& f : kTextFields)
+        EXPECT_NE(StoredText(*m_doc.GetData(), f.field), TypedText(f.field)) << f.name;
     // Shows that the 0 above came from the cancelled dialog and not from a failure before it
     // opened.
     EXPECT_EQ(m_modal.dialogsRun, 1);
@@ -168,11 +232,12 @@
         m_modal.browseAnswers.push_back(QString::fromLatin1(c.answer));
         QString before;
         m_modal.dialogScripts.push_back([&](QDialog* d) {
-            // Titles and check box are changed before the browse button is clicked, so a browse
+            // Titles and check boxes are changed before the browse button is clicked, so a browse
             // that reloaded the controls from stored data would lose them and fail the test.
             Control<QLineEdit>(d, 1014)->setText("Typed user title");
             Control<QLineEdit>(d, 1019)->setText("Typed system title");
             Control<QCheckBox>(d, 1016)->setChecked(true);
+            Control<QCheckBox>(d, 1022)->setChecked(false);
             // Read from the live field because m_doc is shared by the passes, and an earlier one
             // may have changed what the dialog starts with.
             before = Control<QLineEdit>(d, c.field)->text();
@@ -188,14 +253,9 @@
         EXPECT_STREQ(d.szUserTitle, "Typed user title");
         EXPECT_STREQ(d.szSysTitle, "Typed system title");
         EXPECT_EQ(d.bUserReadOnly, 1);
-        // Maps the field number to its record member; the last branch serves 1025.
-        const char* target = c.field == 1011   ? d.szUserMasterFile
-                             : c.field == 1013 ? d.szUserPath
-                             : c.field == 1023 ? d.szUserDefaultFile
-                             : c.field == 1017 ? d.szSysMasterFile
-                             : c.field == 1018 ? d.szSysPath
-                                               : d.szSysDefaultFile;
-        EXPECT_EQ(QString::fromLatin1(target), c.expected ? QString::fromLatin1(c.expected) : before);
+        EXPECT_EQ(d.bSysReadOnly, 0);
+        const std::string stored = StoredText(d, c.field);
+        EXPECT_EQ(QString::fromLatin1(stored.c_str()), c.expected ? QString::fromLatin1(c.expected) : before);
     }
 }
 
@@ -274,13 +334,7 @@
 
 TEST_F(NewDocTest, OverlongTextIsRefusedNamingItsField) {
     Register("Suite");
-    const struct {
-        int field;
-        const char* name;
-    } cases[] = {{1011, "User Master File"},    {1013, "User Path"},          {1023, "User Default File"},
-                 {1014, "User Title"},          {1017, "System Master File"}, {1018, "System Path"},
-                 {1025, "System Default File"}, {1019, "System Title"}};
-    for (const auto& c : cases) {
+    for (const CTextField& c : kTextFields) {
         SCOPED_TRACE(c.name);
         m_modal.boxes.clear();
         m_modal.dialogScripts.push_back([&](QDialog* d) {
@@ -301,8 +355,7 @@
         EXPECT_TRUE(m_modal.boxes[0].text.contains(c.name));
         EXPECT_TRUE(m_modal.boxes[0].text.contains("259"));
         EXPECT_EQ(m_modal.boxes[0].icon, QMessageBox::Critical);
-    }
-    // The system title is the last case, so its 259 characters are still in the record, stored
-    // without being cut.
-    EXPECT_EQ(std::string(m_doc.GetData()->szSysTitle), std::string(259, 'y'));
-}
+        // The 259 characters are stored without being cut.
+        EXPECT_EQ(StoredText(*m_doc.GetData(), c.field), std::string(259, 'y'));
+    }
+}
